A window last closed on a monitor that has since been disconnected reopens at its stored position, where no connected screen shows any part of it. Bring such a window back onto a connected screen at start-up, and leave a window that is still partly visible exactly where it was stored.

restoreFromProgramData passes windowLeft, windowTop, windowWidth and windowHeight straight to setGeometry. The only condition is that the width and height are above zero, which separates a saved record from one that holds no size. Nothing compares the position with the screens that exist now, so coordinates saved on a second monitor are applied even after that monitor is gone. Some window managers probably correct this themselves, but the program should not depend on it.

I check the stored rectangle against the availableGeometry of every connected screen and return it unchanged as soon as one intersects it. Clamping every window fully inside a screen would be stricter, but it would also move windows that someone deliberately leaves hanging over an edge. Only a rectangle that meets no screen is centred on the primary screen. Its size is kept unless it exceeds that screen's available area, in which case it is cut to fit. The correction belongs on the restore side, because the monitor can disappear between two runs and the saved values are valid when they are written.

Take a single 1920 by 1080 screen at 0,0 with no panels, and a stored window of 1000 by 700 at left 2200, top 100. At present setGeometry receives exactly that, and the window lies to the right of the screen. With the check it opens at left 460, top 190, still 1000 by 700. The same window stored at left 1800 overlaps the screen, so it stays at 1800 both before and after.

The window state is set after the geometry, so a maximised window also gets a reachable normal rectangle first. If there is no primary screen, the stored rectangle is used as it is. A relocated window's new place is probably what the next save records, which is reasonable. Tests should pin down an off-screen rectangle that ends up on the primary screen, a partly visible one that is left alone, and one too large for the screen. It still has to be checked that the layouts stored in existing tests overlap the test platform's screen.

@@ -13,8 +13,27 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QScreen>
 
 namespace {
+
+// The stored place while any connected screen shows a part of it. Otherwise (its monitor is gone)
+// the window is centred on the primary screen, no larger than the room there.
+QRect reachablePlace(const QRect& stored)
+{
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(stored))
+            return stored;
+    }
+    const QScreen* primary = QApplication::primaryScreen();
+    if (!primary)
+        return stored;
+    const QRect room = primary->availableGeometry();
+    QRect place(stored.topLeft(), stored.size().boundedTo(room.size()));
+    place.moveCenter(room.center());
+    return place;
+}
 
 // Stored text is UTF-8 bytes; bytes() below is the inverse, so a value that is saved and then
 // restored comes back unchanged.
@@ -31,7 +50,7 @@
 {
     // A record never saved by a shown window holds no size; the design stays.
     if (data.windowWidth > 0 && data.windowHeight > 0)
-        setGeometry(data.windowLeft, data.windowTop, data.windowWidth, data.windowHeight);
+        setGeometry(reachablePlace(QRect(data.windowLeft, data.windowTop, data.windowWidth, data.windowHeight)));
     // Any stored value other than minimised or maximised, an unknown one included, gives a normal
     // window.
     switch (data.windowState) {
